The damaged-package tests break the data in only one place: the checksum of the last file. A silent install should also be tested with damage in the other files, the registry text, the install commands and the uninstall commands, both as a wrong checksum and as a negative byte count. Each case should fail, name the damaged field and write nothing. A silent reinstall with a wrong checksum in any of these fields should leave the installed files and the uninstaller unchanged. If a test cannot place its damage, it should say so directly.

The only helper that damages package bytes is WithLastFileBroken. It compresses the contents of package.Files.back(), searches for that stream in the package bytes and flips the final byte of the match. When the stream is found, the result is a wrong Adler-32 in the last file. No caller can ask for damage in a different field, because the function takes only the package and chooses the target itself.

That is a weak spot for tests of an all-or-nothing install. After the last file's contents come three more compressed fields: the registry text, the install commands and the uninstall commands. An installer that verified the files and then started writing would still pass a test whose damage sits in the third file. It would discover a broken registry text only when the files were already in the target folder.

The reinstall test has the same limit. It damages the last file of the changed package, then compares the folder's entries and the contents of the three files. It does not compare the bytes of the uninstaller, so a reinstall that replaced deinst.exe before failing would keep the same list of names and go unnoticed. Uninstall commands probably end up in that uninstaller, which makes it worth comparing.

The helper also has a quiet failure path. If the compressed bytes are not found, it returns the package whole, as its own comment says. A test would then run a sound installer and complain about exit code 0, which points at the program although the fault lies in the test data. With one target this is tolerable, but with six targets a clear message matters more.

I therefore separate the choice of target from the act of damaging. WithContentBroken takes the package, the uncompressed content to look for and the kind of damage. WithLastFileBroken becomes a short call to it with the last file's contents and a checksum error. It keeps its name and its parameter, so any other test that uses it gets the same bytes as before.

I considered walking the package layout to compute the offset of each field. That would repeat the field order in the test and would need its own care for texts, flags and absent blobs. Searching for the compressed stream already works here and needs no knowledge of offsets. Its weakness is ambiguity, so the helper now requires exactly one match and otherwise records a failure with ADD_FAILURE, which names the real cause.

Two kinds of damage are worthwhile because they reach different checks. A wrong checksum is found only after the stream has been inflated. A negative count is refused before anything is inflated. The package reader promises that its messages name the field in both cases, so a single expectation built with PackageFieldMessage fits both.

The count is an int32 directly in front of the stream, so replacing the four bytes before the match with Int32Bytes(-1) is enough. Those bytes become FF FF FF FF and the rest of the package stays in place. The package kind and other fields always precede the first blob, so subtracting 4 from the match position is safe.

CompressedFields lists the targets in package order: the contents of each file, then the registry text, the install commands and the uninstall commands. Each entry pairs the name that messages use with the uncompressed content. For three files this gives six entries, starting with field::FileContents(1) and ending with field::UninstallCommands. I leave the banner and the licence out of the list, since ThreeFiles does not fill them and start-up reads them separately.

ThreeFiles sets no uninstall commands today, and an empty blob is just the count 0 with no stream to damage. I add an optional parameter that defaults to an empty text, so a call with only the word builds the same package. The text I pass is a CREATE line in the same form as the install command. It never runs, because both packages that carry it are always damaged first.

Consider the registry text as an example. Under the present lines, no argument to WithLastFileBroken can damage it; for three files the broken field is always field::FileContents(3). With the new helper, passing package.RegistryText and Damage::Checksum flips the last byte of that stream with 0x5A. The silent run must then exit with 1, and its output must contain PackageFieldMessage(field::RegistryText), which is built from "wpisy rejestru".

As a second example, take the first file with Damage::Count. Its contents are 4000 letters 'a' followed by the word, and its count becomes -1 while its stream remains sound. The expected message names field::FileContents(1). The new silent test covers six fields with two kinds of damage, which makes twelve runs. Each run has its own scratch folder and its own Traces object, so leftovers of one case cannot spoil the next. It also checks that the scratch folder holds only inst.exe afterwards.

In the reinstall test, the sound installation happens once, and then each of the six fields is damaged in turn with a wrong checksum. I do not repeat the negative count there, since the fresh-install test already separates the two kinds of damage. Each damaged installer gets its own scratch folder, which avoids overwriting an executable that has only just ended. After every run, the entries and file contents are compared with the first installation.

I read the uninstaller's bytes right after the sound installation and first assert that the file exists, because ReadTextFile returns "<missing>" for an absent file and two such results would compare equal. The later comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a mismatch does not print a whole executable into the test output. I still have to run the extended cases to confirm that the program meets them. The main assumption to check is that the installer examines the texts behind the files before its first write.

@@ -29,8 +29,8 @@
 
 // Three files with different contents (4000, 4001 and 4002 bytes of 'a', 'b', 'c', then the word),
 // plus a registry line and a command. A partial install would leave something Traces can find, and
-// the last file's compressed bytes occur only once.
-TInstallerPackage ThreeFiles(const std::string& word) {
+// each content's compressed bytes occur only once. The uninstall commands are empty unless given.
+TInstallerPackage ThreeFiles(const std::string& word, const std::string& uninstallCommands = {}) {
     TInstallerPackage package;
     package.Title = "Uszkodzony " + word;
     package.MasterRoot = word + "\\Vostrel";
@@ -44,20 +44,60 @@
     }
     package.RegistryText = "HKEY_CURRENT_USER\\Software\\" + word + "=Folder=<root>\r\n";
     package.Commands = "CREATE | <root>dziennik.txt\r\n";
+    package.UninstallCommands = uninstallCommands;
     return package;
+}
+
+// Uninstall commands for the packages that are damaged in every compressed field in turn.
+constexpr const char* kUninstallCommands = "CREATE | <root>pozegnanie.txt\r\n";
+
+// What is wrong with a compressed field.
+enum class Damage {
+    Checksum,  // the stream's Adler-32 does not match
+    Count,     // the byte count in front of the stream is negative
+};
+
+// The package's bytes with the compressed field that holds the content damaged.
+std::string WithContentBroken(const TInstallerPackage& package, const std::string& content, Damage damage) {
+    std::string bytes = InstallerPackageBytes(package);
+    // This can match only if the package holds the same compressed bytes that ZlibStream produces
+    // for the content. Anything but one match is a fault of the test's own data.
+    const std::string blob = test::ZlibStream(content);
+    const size_t at = bytes.find(blob);
+    if (at == std::string::npos || bytes.find(blob, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the package does not hold the content to damage exactly once";
+        return bytes;
+    }
+    if (damage == Damage::Count) {
+        bytes.replace(at - 4, 4, Int32Bytes(-1));
+    } else {
+        // The last four bytes of a zlib stream are its Adler-32. Flipping the final byte breaks the
+        // checksum and leaves the deflate data intact.
+        bytes[at + blob.size() - 1] ^= 0x5A;
+    }
+    return bytes;
 }
 
 // The package's bytes with the last file's Adler-32 broken.
 std::string WithLastFileBroken(const TInstallerPackage& package) {
-    std::string bytes = InstallerPackageBytes(package);
-    // This can match only if the package holds the same compressed bytes that ZlibStream produces
-    // for the contents. When it finds nothing, the bytes are returned whole.
-    const std::string blob = test::ZlibStream(package.Files.back().Contents);
-    const size_t at = bytes.find(blob);
-    // The last four bytes of a zlib stream are its Adler-32. Flipping the final byte breaks the
-    // checksum and leaves the deflate data intact.
-    if (at != std::string::npos) bytes[at + blob.size() - 1] ^= 0x5A;
-    return bytes;
+    return WithContentBroken(package, package.Files.back().Contents, Damage::Checksum);
+}
+
+// A compressed field: its name in messages and what it holds before compression.
+struct CompressedField {
+    std::string name, content;
+};
+
+// The files' contents and the texts behind them, in the package's order.
+std::vector<CompressedField> CompressedFields(const TInstallerPackage& package) {
+    std::vector<CompressedField> fields;
+    for (size_t i = 0; i < package.Files.size(); ++i) {
+        fields.push_back({field::FileContents(static_cast<int32_t>(i + 1)), package.Files[i].Contents});
+    }
+    fields.push_back({field::RegistryText, package.RegistryText});
+    fields.push_back({field::Commands, package.Commands});
+    fields.push_back({field::UninstallCommands, package.UninstallCommands});
+    return fields;
 }
 
 // Everything an installation of the package could have left outside the
@@ -107,6 +147,27 @@
     traces.ExpectNone();
     // What the check unpacked before it met the damage went again.
     EXPECT_EQ(EntriesOf(base.Path()), Strings{"inst.exe"});
+}
+
+TEST(DamagedPackage, DamageInAnyFileOrTextBehindThemStopsASilentInstallBeforeAnythingIsWritten) {
+    const std::string word = UniqueWord("DevudoZepsutePole");
+    const TInstallerPackage package = ThreeFiles(word, kUninstallCommands);
+    for (const CompressedField& broken : CompressedFields(package)) {
+        for (const Damage damage : {Damage::Checksum, Damage::Count}) {
+            SCOPED_TRACE(broken.name + (damage == Damage::Count ? ", count" : ", checksum"));
+            ScratchDir base;
+            Traces traces{word, package.Title, base.Path() + "Cel"};
+            const std::string installer = base.Path() + "inst.exe";
+            MakeProgramCopy(installer, WithContentBroken(package, broken.content, damage));
+
+            DWORD code = 0;
+            const std::string output = RunCaptured("\"" + installer + "\" /S /D=" + traces.chosen, code, 30000);
+            EXPECT_EQ(code, 1u) << output;
+            EXPECT_NE(output.find(PackageFieldMessage(broken.name)), std::string::npos) << output;
+            traces.ExpectNone();
+            EXPECT_EQ(EntriesOf(base.Path()), Strings{"inst.exe"});
+        }
+    }
 }
 
 TEST(DamagedPackage, ANameWindowsWouldNotKeepAsItStandsStopsASilentInstallBeforeAnythingIsWritten) {
@@ -159,19 +220,28 @@
     // The folder is the target plus the master root "word\Vostrel".
     const std::string folder = traces.chosen + "\\" + word + "\\Vostrel\\";
     const Strings installed = EntriesOf(folder);
-
-    // The same product again, its files changed and its last one damaged.
-    TInstallerPackage changed = package;
+    ASSERT_TRUE(IsFile(folder + "deinst.exe"));
+    const std::string uninstaller = ReadTextFile(folder + "deinst.exe");
+
+    // The same product again, its files changed, with one compressed field damaged at a time.
+    TInstallerPackage changed = ThreeFiles(word, kUninstallCommands);
     // Every file changes, so an overwrite of any one of them would show.
     for (TPackageFile& file : changed.Files) file.Contents += " nowy";
-    const std::string damaged = base.Path() + "inst2.exe";
-    MakeProgramCopy(damaged, WithLastFileBroken(changed));
-    output = RunCaptured("\"" + damaged + "\" /S /D=" + traces.chosen, code, 30000);
-    EXPECT_EQ(code, 1u) << output;
-    EXPECT_NE(output.find(PackageFieldMessage(field::FileContents(3))), std::string::npos) << output;
-    EXPECT_EQ(EntriesOf(folder), installed);
-    // The contents are compared with the first package, not the changed one.
-    for (const TPackageFile& file : package.Files) EXPECT_EQ(ReadTextFile(folder + file.Name), file.Contents);
+    for (const CompressedField& broken : CompressedFields(changed)) {
+        SCOPED_TRACE(broken.name);
+        // A folder for each copy, so none is written over a program that has only just ended.
+        ScratchDir other;
+        const std::string damaged = other.Path() + "inst2.exe";
+        MakeProgramCopy(damaged, WithContentBroken(changed, broken.content, Damage::Checksum));
+        output = RunCaptured("\"" + damaged + "\" /S /D=" + traces.chosen, code, 30000);
+        EXPECT_EQ(code, 1u) << output;
+        EXPECT_NE(output.find(PackageFieldMessage(broken.name)), std::string::npos) << output;
+        EXPECT_EQ(EntriesOf(folder), installed);
+        // The contents are compared with the first package, not the changed one.
+        for (const TPackageFile& file : package.Files) EXPECT_EQ(ReadTextFile(folder + file.Name), file.Contents);
+        // Compared without EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(ReadTextFile(folder + "deinst.exe") == uninstaller) << "the uninstaller was changed";
+    }
 }
 
 TEST(DamagedPackage, WizardShowsTheFailureAndWritesNothing) {
